The link tests check the steps that read an inbox only for correct results, mostly on tiny inputs, and nothing measures what those steps cost. Anyone who wants to speed up the receiving side has no baseline, and a faster version could go wrong on large input unnoticed. Please give key checking, text cutting, session record reading, message opening and inbox parsing repeatable timings in this test program. Use inputs at or well past the usual sizes, and verify the result of each timed step. The existing checks stay as they are, and no time limit should decide whether the tests pass.

The steps on the receiving side of the link are small functions that probably run for each inbox read or each message: `isPlainInboxKey`, `cutText`, `parseSessionRecord` with `sessionDeviceName`, `openLinkMessage` and `parseInbox`. The test program calls them once per case and compares the result. That shows they are correct, but not what they cost, so there is no number to start from when somebody wants to make one of them faster.

The functions themselves live elsewhere, so this test program cannot make them quicker. What it can do is the step that has to come first: time them on inputs of a realistic or awkward size, and pin their results on those same inputs. I want both together, because a timing on input whose result nobody checks rewards a shortcut that breaks something.

Qt Test already has the tool for this. `QBENCHMARK` repeats its block until the measurement is long enough, reports the time per iteration, and lets the rest of the slot check values as usual. The file already includes `QtTest`, so no new dependency is needed. A hand-written loop around a timer would need its own repetition count and its own output, and it would do the job less well.

I decide against a time limit. A slow build machine or a debug build would then fail a correct program, and a limit loose enough to avoid that would catch hardly anything. The timings are there to be read and compared between two builds. Pass or fail still depends on the returned values alone.

For inbox keys, the present refusals use very short strings such as `a.b` and `a b`, plus one key of 769 letters that is refused for its length. A faster check that looked at only part of a long key could pass all of these. I therefore time three keys of 768 characters: one made of letters only, one that starts with a dot and one that ends with a dot. The first has to give true and the other two false.

The row with the dot at the end is the most useful one. With `a.b` the refused character is at position 1, so a check that stopped after a few dozen characters would still refuse it. With 767 letters followed by a dot, the same check would wrongly accept the key. The row with the dot at the start also gives a comparison, because a check that returns at the first bad character should finish it far sooner than the other two.

For `cutText`, the present example is three `x` characters, an emoji and a `y`. Cutting it at 4 gives `xxx`, and cutting it at 5 keeps the emoji whole. Those checks stay. The timed case has one `x` followed by 100000 emoji and is cut at `kPayloadSubjectMax`, which is 160.

In that text the emoji pairs start at odd positions, so the 80th pair occupies units 159 and 160 when counting from zero. A cut at 160 would keep only the first half of it. The expected result is therefore the `x` with 79 emoji, 159 units in all. An implementation that walks or copies the whole text before cutting still returns the right value, but its time grows with the 200001 units of the input, and that is what the measurement is meant to show.

For the session record, the checks just before the new slot cover bodies that must be refused, such as `null`, an array and a lone brace. The device name in a record is written by the other side, so its length is not under our control. I time parsing the body and reading the name together, with a name of 5000 characters. Afterwards the record must have parsed, must count as paired, and must give a name of exactly `kDeviceNameMax` characters, which is 64. I time the two calls as one block because reading the name only makes sense on a parsed record.

Opening a message is the step I expect to dominate, because `sealedbox.h` sets `kDeriveKeyRounds` to 20000 and a box is opened from a password and a salt. I time `openLinkMessage` on one box with two keys, made from the pairing codes `111111` and `111112` for the same session id. The first has to open the box and return the code `004711`, and the second has to be refused. I expect the two to take about the same time, since the key probably has to be derived before the mismatch can be noticed. I look at `code.code` only when the box opens, since nothing promises what the structure holds after a refusal. Sealing the box happens outside the timed block, so it does not blur the number.

Inbox parsing needs many members to be worth measuring. I build an inbox of 500 good messages and put beside each one a member whose key contains a dot, which has to be left out. That makes 1000 members in the body and 500 entries in the result. The keys run from `m000` to `m499`. The zero padding matters, because entries come back in key order and an unpadded `m10` would sort before `m2`.

After the timing, I compare every entry's key with the expected one and every box with the bytes decoded from the message's `data` string. A count alone would miss a faster parser that returned entries in a different order or attached the wrong box to a key. One sealed message is shared by all the members, because `parseInbox` does not open boxes, and sealing 500 different ones would only make the setup slow.

Qt Test runs a slot with a benchmark several times while it looks for a suitable number of iterations, so the setup has to be repeatable. It is: each slot builds its input from local variables and fixed salts and shares no state with another slot. The price is a somewhat longer run of the whole test program, mostly from the key derivations. The loop over malformed payloads already seals and opens a box for each of its five elements, so that kind of cost is nothing new here, and I see no need to hide the new slots behind a switch.

The new slots all end in `Speed`, so they can be found in the output and run by name. The comment at the top of the file describes what the program checks, and it would be incomplete without them, so I extend it with a sentence on what they measure and that they verify results too. The slots that exist today keep every check they have, and the new ones are added beside them.

@@ -4,7 +4,8 @@
  * inbox-key checks, pairing URIs, text cutting, session records, sealing and opening of payloads,
  * and the stored device list. TestRandom's queued draws pin each generated value, so expected ids
  * and codes can be written out exactly. Fixed salts make the sealed output repeatable within a
- * test.
+ * test. The slots whose names end in Speed time the steps that read an inbox, on inputs at or past
+ * the usual sizes, and check what those steps return. No time limit decides whether they pass.
  */
 #include "link/linkpayload.h"
 #include "link/pairing.h"
@@ -119,6 +120,27 @@
         QVERIFY(!isPlainInboxKey(QString(769, QLatin1Char('a'))));
     }
 
+    // The refused rows have their dot at either end, so a check that skips part of a key fails.
+    void inboxKeySpeed_data()
+    {
+        const QString longest(768, QLatin1Char('a'));
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("longest") << longest << true;
+        QTest::newRow("dot first") << QString(QLatin1Char('.') + longest.mid(1)) << false;
+        QTest::newRow("dot last") << QString(longest.left(767) + QLatin1Char('.')) << false;
+    }
+    void inboxKeySpeed()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, plain);
+        bool result = !plain;
+        QBENCHMARK {
+            result = isPlainInboxKey(key);
+        }
+        QCOMPARE(result, plain);
+    }
+
     void pairingUriRoundTrip()
     {
         QCOMPARE(pairingUri(QStringLiteral("ABCDEFGH"), QStringLiteral("012345")),
@@ -157,6 +179,18 @@
         const QString text = QString(3, QLatin1Char('x')) + smile + QStringLiteral("y");
         QCOMPARE(cutText(text, 4), QStringLiteral("xxx"));
         QCOMPARE(cutText(text, 5), QStringLiteral("xxx") + smile);
+    }
+
+    void cutTextSpeed()
+    {
+        // The x makes each pair start at an odd position, so the cut at 160 falls inside the 80th.
+        const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString text = QString(1, QLatin1Char('x')) + smile.repeated(100000);
+        QString cut;
+        QBENCHMARK {
+            cut = cutText(text, kPayloadSubjectMax);
+        }
+        QCOMPARE(cut, QString(1, QLatin1Char('x')) + smile.repeated(79));
     }
 
     void sessionRecords()
@@ -193,6 +227,22 @@
         QVERIFY(!parseSessionRecord("{", &record));
     }
 
+    void sessionRecordSpeed()
+    {
+        const QByteArray body =
+            QByteArray(R"({"status":"paired","device":")") + QByteArray(5000, 'd') + "\"}";
+        QJsonObject record;
+        bool parsed = false;
+        QString name;
+        QBENCHMARK {
+            parsed = parseSessionRecord(body, &record);
+            name = sessionDeviceName(record);
+        }
+        QVERIFY(parsed);
+        QVERIFY(sessionIsPaired(record));
+        QCOMPARE(name, QString(kDeviceNameMax, QLatin1Char('d')));
+    }
+
     void payloadCutsAndClearTimestamp()
     {
         MailItem item;
@@ -226,6 +276,36 @@
         QCOMPARE(code.subject, QString(160, QLatin1Char('s')));
         QCOMPARE(code.code, QStringLiteral("004711"));
         QCOMPARE(code.ts, ts);
+    }
+
+    // Opening has to derive a key from the password, so a key that does not fit is timed as well.
+    void openMessageSpeed_data()
+    {
+        QTest::addColumn<QString>("pairingCode");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("right key") << "111111" << true;
+        QTest::newRow("wrong key") << "111112" << false;
+    }
+    void openMessageSpeed()
+    {
+        QFETCH(QString, pairingCode);
+        QFETCH(bool, opens);
+        const QString sid = QStringLiteral("ABCDEFGH");
+        MailItem item;
+        item.from = QStringLiteral("f");
+        item.subject = QStringLiteral("s");
+        item.code = QStringLiteral("004711");
+        const QByteArray box = sealBox(buildLinkPayload(item, QStringLiteral("t")),
+                                       linkKeyFor(sid, QStringLiteral("111111")), QByteArray(16, 'x'));
+        const QString key = linkKeyFor(sid, pairingCode);
+        LinkCode code;
+        bool opened = !opens;
+        QBENCHMARK {
+            opened = openLinkMessage(box, key, &code);
+        }
+        QCOMPARE(opened, opens);
+        if (opens)
+            QCOMPARE(code.code, item.code);
     }
 
     void hostileInboxMembersAreLeftOut()
@@ -277,6 +357,35 @@
         }
     }
 
+    void inboxSpeed()
+    {
+        const QString key = linkKeyFor(QStringLiteral("ABCDEFGH"), QStringLiteral("111111"));
+        MailItem item;
+        item.code = QStringLiteral("1");
+        const QJsonObject good = sealLinkMessage(buildLinkPayload(item, QStringLiteral("t")), QStringLiteral("t"),
+                                                 key, QByteArray(16, 's'));
+        // Beside each message stands a member whose key is not plain. The zero-padded numbers make
+        // the key order the same as the order in the list.
+        QJsonObject inbox;
+        QStringList keys;
+        for (int n = 0; n < 500; ++n) {
+            keys << QStringLiteral("m%1").arg(n, 3, 10, QLatin1Char('0'));
+            inbox.insert(keys.last(), good);
+            inbox.insert(QStringLiteral("a.%1").arg(n), good);
+        }
+        const QByteArray body = QJsonDocument(inbox).toJson();
+        QList<InboxEntry> entries;
+        QBENCHMARK {
+            entries = parseInbox(body);
+        }
+        QCOMPARE(entries.size(), keys.size());
+        const QByteArray box = QByteArray::fromBase64(good.value(QLatin1String("data")).toString().toLatin1());
+        for (int n = 0; n < 500; ++n) {
+            QCOMPARE(entries.at(n).key, keys.at(n));
+            QCOMPARE(entries.at(n).box, box);
+        }
+    }
+
     void storedDevices()
     {
         // A device is kept only with a non-empty string sid and a key. The name and at fields are
